The tests of the desktop shell mostly follow the usual path and skip documented fallback behaviour. They should also pin down these cases: an exception text that ends in a character right next to the full stop, an exception that arrives while no handler is set, a main-thread call made when no dispatcher is installed, power modes below 0 and further ones above 6, and the keyboard in the welcome window, both as splash and as About box. These cases matter because a wrong fallback could log off, hibernate or hang the program unnoticed. Program behaviour stays as it is.

The shell's contracts each have an ordinary path and a fallback. The ordinary paths are well tested: an exception reaches the installed handler, a worker's call goes through an installed dispatcher, and a numbered mode maps to its action. The fallbacks are stated just as clearly in the interfaces, but several of them have no check. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The exception text table is the smallest case. The rule compares the code of the last character with 46, the code of the full stop. The rows around the blank use ')' at 41, the stop itself at 46 and '7' at 55. An implementation that compared with 47 instead of 46 would still satisfy those rows. The two characters that settle the boundary are the hyphen at 45 and the slash at 47.

With the new rows, "ends with a hyphen-" has to come back unchanged, while "Cannot open /media/" has to come back as "Cannot open /media/.". A comparison with 47 would leave the second text without its stop, and the row would fail. The slash is also a realistic ending, since an error message can easily finish with a directory path. I keep both rows in the existing table, because the loop below it already does the checking.

Next is the exception handler. The application object accepts an empty handler, which removes the installed one; an exception is then written to the error output and the program goes on. I take the handler off inside the fixture, deliver an FFmpegException and an int, and expect no recorded message. The int matters because it is no std::exception, so a fallback that only catches std::exception would let it escape. DeliverThrowing is the right helper here, since it already expects that the event counts as not handled.

An empty list of messages proves little if the recorder or the delivery is broken. For that reason the same test installs ApplicationException again and delivers a std::runtime_error with the text "Disk full". One message has to appear, with the text "Disk full.", because 'l' lies above the full stop. This shows that the silence before it comes from the missing handler. I do not compare what is written to the error output, since its wording is not part of the contract.

The dispatcher has a similar fallback. Without one, every call runs directly in the calling thread, and engine code on a worker relies on that. The existing worker test starts by creating a TMainThreadDispatcherInstallation, so it covers the installed case only. The new test creates an installation inside a block, checks that MainThreadDispatcher() is not null there, and checks that it is null once the block has ended. That pins down the removal as well as the fallback, and it does not depend on what an earlier test left behind.

After that, a worker calls RunInMainThread and the callback stores the id of the thread it runs on. I read the worker's id before join, because a joined std::thread no longer reports it. The stored id is read after join, which orders the worker's write before the comparison. The main thread can join straight away, as nothing is queued to it. If the fallback ever started waiting for the main thread, this test would hang instead of failing with a message, which I accept, because the program would hang in the same way.

For the power modes, the table holds 0 to 6 and 9. The contract is wider: up to 4, any number other than 2, 3 and 4 logs off, and any number above 5 hibernates. So -1 must give LogOff, and 7 and 100 must give Hibernate. A mapping that listed 6 and 9 by hand and sent other numbers to LogOff would satisfy the present rows, but it would fail for 7. A mapping that treated a negative number as an unsigned one would turn -1 into Hibernate, and the new row would catch that too.

The mapping alone does not show that ShutdownSystem uses it for such numbers, so I also call ShutdownSystem with -1 and with 100. The first call has to authorize and perform LogOff, the second Hibernate, and both return 1 because the fake accepts the action. The mock is strict, so asking for a different action fails the test without any further check. I considered adding these calls to a test of the numbered modes, but a separate test names the broken rule when it fails.

The welcome window is the last place. Its comment speaks only of a click, yet the About box is also closed by Escape, Enter or Space, which is how someone without a mouse leaves it. The new test sends one key to a fresh window each time and checks whether the window is still visible. I use Qt::Key_Return for Enter, as that is the main Enter key. The keypad's Qt::Key_Enter is probably handled as well, but I leave it out because the contract does not distinguish the two.

Two conditions decide the result, so the expectation combines them: the window stays visible when the timer is on or when the key is not a closing one. With the timer off, Escape gives false and the letter A gives true. With the timer on, Escape gives true, because a splash closes by its timer only. The letter A guards against a handler that closes the About box on any key. Each window is created with new and closed at the end, as in the click test, since closing deletes it.

I rewrite the comment above the welcome tests so that it covers the keys too. No new include is needed: QTest already provides keyClick beside mouseClick, the thread header supplies the thread ids, and MainThreadDispatcher() is declared in a header that the dispatcher's own header includes. Everything process-wide ends up as the other tests expect it, because the fixture's TearDown clears the handler and the installation removes its dispatcher.

@@ -40,6 +40,9 @@
         {"ends with a stop.", "ends with a stop."},
         {"ends with a digit 7", "ends with a digit 7."},
         {"ends with a blank ", "ends with a blank "},
+        // The direct neighbours of the full stop: the hyphen (45) gets none, the slash (47) does.
+        {"ends with a hyphen-", "ends with a hyphen-"},
+        {"Cannot open /media/", "Cannot open /media/."},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -102,6 +105,21 @@
     // in a letter.
     EXPECT_EQ(FMessages.Messages()[1].Text, "Disk full!");
     EXPECT_EQ(FMessages.Messages()[2].Kind, TMessageKind::Error);
+}
+
+TEST_F(ApplicationExceptionTest, WithoutAHandlerNoMessageIsShownAndTheProgramGoesOn) {
+    TLumavidApplication::Instance()->SetOnException({});
+    // DeliverThrowing itself checks that the event counts as not handled. The int makes sure that
+    // more than std::exception is caught.
+    DeliverThrowing(std::make_exception_ptr(FFmpegException("Codec not found")));
+    DeliverThrowing(std::make_exception_ptr(42));
+    EXPECT_TRUE(FMessages.Messages().empty());
+
+    // With the handler back the next exception is shown, so the silence above came from its lack.
+    TLumavidApplication::Instance()->SetOnException(ApplicationException);
+    DeliverThrowing(std::make_exception_ptr(std::runtime_error("Disk full")));
+    ASSERT_EQ(FMessages.Messages().size(), 1u);
+    EXPECT_EQ(FMessages.Messages()[0].Text, "Disk full.");
 }
 
 TEST(QtMainThreadTest, WorkerHandOversRunOnTheUiThreadAndWaitForIt) {
@@ -154,6 +172,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(QtMainThreadTest, WithoutADispatcherTheCallRunsInTheCallingThread) {
+    {
+        TMainThreadDispatcherInstallation installation;
+        EXPECT_NE(MainThreadDispatcher(), nullptr);
+    }
+    // The end of the block has removed the dispatcher again.
+    ASSERT_EQ(MainThreadDispatcher(), nullptr);
+
+    std::thread::id ranOn;
+    std::thread worker([&] { RunInMainThread([&] { ranOn = std::this_thread::get_id(); }); });
+    // Read before join, after which the thread object has no id any more. Joining straight away
+    // is safe, because nothing is handed over to this thread.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(ranOn == workerId);
+}
+
 class TFakePowerActions : public TPowerActions {
 public:
     // An empty result means the action is allowed. Any other text names the step that failed.
@@ -184,6 +219,8 @@
         {0, TPowerAction::LogOff},    {1, TPowerAction::LogOff},    {2, TPowerAction::Reboot},
         {3, TPowerAction::PowerOff},  {4, TPowerAction::PowerOff},  {5, TPowerAction::Suspend},
         {6, TPowerAction::Hibernate}, {9, TPowerAction::Hibernate},
+        // Any number below 0 logs off and any number above 6 hibernates.
+        {-1, TPowerAction::LogOff},   {7, TPowerAction::Hibernate}, {100, TPowerAction::Hibernate},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PowerActionOfMode(c.Mode), c.Action) << c.Mode;
@@ -203,6 +240,17 @@
     EXPECT_TRUE(FMessages.Messages().empty());
 }
 
+TEST_F(ShutdownSystemTest, ANegativeModeLogsOffAndAHighOneHibernates) {
+    // The strict mock fails the test if either mode asks for another action.
+    EXPECT_CALL(FActions, Authorize(TPowerAction::LogOff)).WillOnce(Return(QString()));
+    EXPECT_CALL(FActions, Perform(TPowerAction::LogOff)).WillOnce(Return(true));
+    EXPECT_EQ(ShutdownSystem(-1), 1);
+
+    EXPECT_CALL(FActions, Authorize(TPowerAction::Hibernate)).WillOnce(Return(QString()));
+    EXPECT_CALL(FActions, Perform(TPowerAction::Hibernate)).WillOnce(Return(true));
+    EXPECT_EQ(ShutdownSystem(100), 1);
+}
+
 TEST_F(ShutdownSystemTest, ARefusalIsReportedWithTheFailedStepAndNothingIsDone) {
     EXPECT_CALL(FActions, Authorize(TPowerAction::PowerOff))
         .WillOnce(Return(QString("CanPowerOff() Failed")));
@@ -218,7 +266,30 @@
     EXPECT_TRUE(message.TopMost);
 }
 
-// As a splash the window closes by its timer only; as the About box (timer off) a click closes it.
+// As a splash the window closes by its timer only; as the About box (timer off) a click, Escape,
+// Enter or Space closes it.
+TEST(WelcomeTest, EscapeEnterAndSpaceCloseTheWindowOnlyWhenItsTimerIsOff) {
+    const struct {
+        Qt::Key Key;
+        bool Closes;
+    } cases[] = {
+        {Qt::Key_Escape, true},
+        {Qt::Key_Return, true},
+        {Qt::Key_Space, true},
+        {Qt::Key_A, false},
+    };
+    for (bool closeByTimer : {true, false}) {
+        for (const auto& c : cases) {
+            // A new window for every key, because closing the window deletes it.
+            auto* window = new TfrmWelcome(closeByTimer);
+            window->show();
+            QTest::keyClick(window, c.Key);
+            EXPECT_EQ(window->isVisible(), closeByTimer || !c.Closes) << c.Key;
+            window->close(); // deletes it
+        }
+    }
+}
+
 TEST(WelcomeTest, AClickClosesTheWindowOnlyWhenItsTimerIsOff) {
     for (bool closeByTimer : {true, false}) {
         // Created with new because closing the window deletes it; on the stack it would be
